An interlaced PNG is always read through a separate reader for each pass, so even a tiny one is inflated over again from its start several times, and one arriving on a pipe is first copied to a temporary file. Small interlaced pictures, those whose decoded pixels take at most 24 MiB, should be read once from start to end, without that copy. Their pixels and fault messages must stay as they are, though a damaged one may now be refused before any row is handed on. Larger interlaced pictures must keep today's bounded memory use.

The rows of an interlaced PNG are stored pass by pass, but a `RowSink` wants them from top to bottom. Today `read_from` sends every interlaced picture to `read_interlaced`, which builds a `Passes` object with one reader for each pass that has pixels and steps the readers side by side. That keeps memory down to about a row of each pass, which is right for a huge picture. It is the only way on offer, however, whatever the size of the picture.

The cost comes from repeated decoding. The compressed data can only be inflated from its start, so the reader for a given pass must first get through all the passes before it. The comment on `finish` says as much about the last one: it has read every pass. The `first` reader, which has already read the header, contributes only its form, dimensions and bits per pixel and never reads a row.

The second cost is in `read_png_rows`. Any file whose header says it is interlaced goes through `input.keep_for_rereading()`, because several streams will start from offset 0. For a pipe, that call copies the input into an unlinked temporary file. A small interlaced icon piped into the converter therefore needs writable temporary storage, although its pixels would fit in memory many times over.

Take an 8-bit RGBA picture of 1000 x 800. Both sides divide by eight, so the passes hold 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels. Readers that each start from the beginning decode 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and all of the picture, which adds up to 127/64 of it. That is 1,587,500 pixels decoded for a picture of 800,000. With a single reader the figure is 800,000, and the memory needed is 1000 * 800 * 4 = 3,200,000 bytes.

So I add a second way for interlaced pictures, `read_held`. It carries on with the reader that has just read the header, takes the passes in file order, and puts each pass row's pixels where they belong in a buffer for the whole picture. It then reads on to the end chunk, and only after that decodes the buffer's rows from the top into the sink. The buffer holds the samples as stored, not `Linear` values, because three floats a pixel would take 12 bytes where an RGBA pixel takes 4.

An alternative is to keep the readers side by side and let each remember the rows it passes over, but that needs as much memory and more bookkeeping. Holding the compressed file and opening several `MemorySource` readers over it would avoid the temporary file, yet it would keep the repeated inflating. Sending interlaced files through `PictureData` does not fit either, since its `RowLayout` describes one run of rows of equal width, and it would help only builds that have the quick path. One pass of libpng over the stream solves both problems in every build.

The limit has to count the bytes that are really held. `data_bytes` measures the packed data, while the rows libpng gives here have one byte a sample below eight bits. A 1-bit picture of 6000 x 6000 has 4,512,000 bytes by `data_bytes`, but its unpacked pixels take 36,000,000. The new `can_be_held` therefore multiplies width and height by `bytes_per_pixel`, which is 1 for anything under eight bits. With the limit at `24u << 20`, which is 25,165,824 bytes, that 1-bit picture still goes to the side-by-side readers, and the RGBA one above is held. The converter promises to stay within 64 megabytes overall, and 24 MiB should leave comfortable room for the scaler and libpng.

The decision must be taken before the reader exists, because `keep_for_rereading` may only be called before anything past the head has been read. So `read_png_rows` decides from the peeked header and tells `read_from` through `open`: an empty function means the picture is to be held. I prefer that to judging the size a second time inside `read_from`, since two separate judgements could drift apart and leave a pipe being reopened without its copy. The call for the quick path already passes an empty `open`, but only for files whose header says they are not interlaced, so it does not reach the new branch.

When no header can be peeked, `held` is false and `open` is set, exactly as now. A header with absurd dimensions could make the product in `can_be_held` wrap around and look small. That does no harm, because `read_from` calls `read_header` and `check_pixel_count` before it chooses a way, so such a picture is refused before the buffer is allocated. The sink's `begin` also comes first, so a size that the sink refuses costs no memory either.

Empty passes need care. In a picture 3 wide and 5 high, the second pass starts at column 4, so it has no columns, yet `PNG_PASS_ROWS` still gives 1 for it. libpng does not deliver such a row, and asking for it would put every later row in the wrong pass. `read_held` therefore counts the rows of a pass as 0 when its column count is 0. Passes without rows, such as the last one in a picture one row high, fall out of the loop by themselves.

Each pass row is read into a scratch row of `row_bytes()` and then spread, never straight into the picture, because `read_row` asks for room for a whole row even when the pass is narrower. The spreading itself is the loop that `Passes::read` has today. I move it into `spread_pass_row` and call it from both ways, so that the placing of columns is written once. `read_interlaced` likewise takes its pixel size from `bytes_per_pixel`, which is the same expression it has now.

Faults should read the same, because they come from the same `PngReader` checks and the first damage in file order is still the first one met. What differs is the timing. Today damage in the last pass, or after the pixels, shows up when the sink may already have taken rows; a held picture is checked to its end chunk before the first `take_row`. Since an `ImageError` abandons the picture in either case, I see no caller that could rely on the partial rows. A held picture on a pipe is also read only as far as the stream needs to go, not copied to its end first.

A test should decode the same picture interlaced and not interlaced and compare the rows exactly, for 1-bit, palette, 8-bit RGBA and 16-bit samples. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes. One interlaced picture just within the limit and one just past it should both match their plain counterparts, which pins the two ways to each other. A truncated interlaced file should still give an `ImageError`, and a small interlaced file through a pipe should give the same rows as from a path.

The opening comment says that every interlaced file is read by several readers, which stops being true, so it has to describe both ways. `read_png_rows` keeps its signature, and its caller in the picture reader needs no change.

@@ -1,5 +1,6 @@
 // Reading a PNG file a row at a time: libpng's rows, or, for a file small enough to be held
-// with its inflated data, the quick path of png_data.h. An interlaced file is read by one
+// with its inflated data, the quick path of png_data.h. An interlaced file whose pixels are
+// few enough is read once, its passes put together in memory. A larger one is read by one
 // reader for each of its seven passes, side by side, so that its rows come out in order
 // with no more than a row of each pass held.
 #include <cstring>
@@ -49,6 +50,19 @@
 
 std::uint64_t data_bytes(const Header& h) {
   return (std::uint64_t{h.width} * h.bits_per_pixel / 8 + 2) * h.height;
+}
+
+// The bytes of a pixel in libpng's rows: a whole one for a pixel of fewer than eight bits.
+std::size_t bytes_per_pixel(int bits_per_pixel) {
+  return bits_per_pixel < 8 ? 1 : static_cast<std::size_t>(bits_per_pixel / 8);
+}
+
+// Whether the picture is interlaced and small enough for its passes to be put together in
+// memory. What counts is the pixels as libpng gives them, not as the file packs them.
+bool can_be_held(const Header& h) {
+  constexpr std::uint64_t kHeldBytes = 24u << 20;
+  const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
+  return h.interlaced && pixels * bytes_per_pixel(h.bits_per_pixel) <= kHeldBytes;
 }
 
 void check(bool ok, const PngReader& reader) {
@@ -103,6 +117,43 @@
   check(reader.read_end(), reader);
 }
 
+// Puts the pixels of a pass's row where they belong in the picture's row.
+void spread_pass_row(const std::uint8_t* pass_row, int pass, std::uint32_t width,
+                     std::size_t pixel_bytes, std::uint8_t* row) {
+  const std::uint32_t columns = PNG_PASS_COLS(width, pass);
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    const std::uint32_t x = PNG_COL_FROM_PASS_COL(i, pass);
+    std::memcpy(row + x * pixel_bytes, pass_row + i * pixel_bytes, pixel_bytes);
+  }
+}
+
+// An interlaced picture read once: its passes, one after another, are put together in
+// memory, and its rows are given in order when the file has been read to its end chunk.
+void read_held(PngReader& reader, RowSink& sink) {
+  const RowDecoder decoder(reader.form());
+  const std::uint32_t width = reader.width();
+  const std::uint32_t height = reader.height();
+  const std::size_t pixel_bytes = bytes_per_pixel(reader.bits_per_pixel());
+  const std::size_t stride = width * pixel_bytes;
+  std::vector<std::uint8_t> picture(stride * height);
+  std::vector<std::uint8_t> pass_row(reader.row_bytes());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // A pass without columns has no rows in the file, whatever the height.
+    const std::uint32_t rows =
+        PNG_PASS_COLS(width, pass) == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      check(reader.read_row(pass_row.data()), reader);
+      const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
+      spread_pass_row(pass_row.data(), pass, width, pixel_bytes, picture.data() + y * stride);
+    }
+  }
+  check(reader.read_end(), reader);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    decoder.decode(picture.data() + y * stride, sink.next_row());
+    sink.take_row();
+  }
+}
+
 // One reader for each pass that has pixels, each standing at its pass's next row.
 class Passes {
  public:
@@ -133,11 +184,7 @@
         continue;
       }
       check(p.reader->read_row(p.row.data()), *p.reader);
-      const std::uint32_t columns = PNG_PASS_COLS(width_, p.pass);
-      for (std::uint32_t i = 0; i < columns; ++i) {
-        const std::uint32_t x = PNG_COL_FROM_PASS_COL(i, p.pass);
-        std::memcpy(row + x * pixel_bytes, p.row.data() + i * pixel_bytes, pixel_bytes);
-      }
+      spread_pass_row(p.row.data(), p.pass, width_, pixel_bytes, row);
     }
   }
   // The last pass's reader has read every pass: it reads on to the end chunk.
@@ -158,8 +205,7 @@
                      RowSink& sink) {
   const RowForm form = first.form();
   const RowDecoder decoder(form);
-  const std::size_t pixel_bytes =
-      first.bits_per_pixel() < 8 ? 1 : static_cast<std::size_t>(first.bits_per_pixel() / 8);
+  const std::size_t pixel_bytes = bytes_per_pixel(first.bits_per_pixel());
   Passes passes(open, first.width(), first.height());
   std::vector<std::uint8_t> row(static_cast<std::size_t>(form.width) * pixel_bytes);
   for (std::uint32_t y = 0; y < first.height(); ++y) {
@@ -178,7 +224,8 @@
   check_pixel_count(reader.width(), reader.height());
   sink.begin({static_cast<int>(reader.width()), static_cast<int>(reader.height()), {}});
   if (reader.interlaced()) {
-    return read_interlaced(open, reader, sink);
+    // An empty `open` says that the picture is small enough to be held.
+    return open ? read_interlaced(open, reader, sink) : read_held(reader, sink);
   }
   if (whole) {
     if (std::optional<PictureData> data = PictureData::find(*whole)) {
@@ -202,13 +249,18 @@
     read_from(reader, sink, {}, &bytes);
     return;
   }
-  if (header && header->interlaced) {
-    input.keep_for_rereading();
+  // A held picture is read once, in order, so that a pipe need not be copied for it.
+  const bool held = header && can_be_held(*header);
+  std::function<std::unique_ptr<ByteSource>()> open;
+  if (!held) {
+    open = [&input] { return std::make_unique<InputStream>(input); };
+    if (header && header->interlaced) {
+      input.keep_for_rereading();
+    }
   }
   InputStream stream(input);
   PngReader reader(stream);
-  read_from(
-      reader, sink, [&input] { return std::make_unique<InputStream>(input); }, nullptr);
+  read_from(reader, sink, open, nullptr);
 }
 
 }  // namespace epdimg
